The architecture tests say little about ignoring vendors. The matching test puts that flag on the first triplet of a pair alone, and the parsing test builds its triplets without it. A regression that honours the flag on one side only, drops the vendor while parsing, or lets a wrong OS or processor through would be easy to miss. Please extend the coverage so that ignoring vendors loosens just the vendor comparison, works from either side, and leaves parsed parts, the any-target and equal-text answers and the rejection of invalid texts as they are. Library behaviour stays unchanged.

The second constructor argument of arch_triplet, ignore_vendor, is an option with a clear contract: the header says that vendors are left out of comparisons involving the value that carries it. That wording makes three promises. The flag concerns comparisons and not parsing, it concerns vendors and not the other two parts, and it counts whichever of the two values holds it. The tests should hold the library to all three.

The matching loop covers the third promise only in part. It builds the triplet of row.a with row.ignore_vendor and the triplet of row.b without any flag, then swaps caller and argument. This proves that matches reads the flag from both the caller and the argument, but the flag always travels with the text in column a. When a is a pattern and b is concrete, an implementation that consulted only the flag of the pattern would still pass.

The parsing loop has a different gap. It constructs arch_triplet from row.text alone, so the flag keeps its default of false. If someone implemented the option by blanking the vendor or replacing it with unknown at construction, this loop would not notice. Such a shortcut is tempting because an unknown vendor already behaves as a wildcard in some matches, yet it would break vendor(), which is documented to return the vendor as written.

I considered giving match_row a second flag column so that each row states both sides. That would touch the whole table for little gain, because the expected answer does not depend on which side holds the flag. Deriving the extra placements inside the loop keeps the rows short and applies them to rows added later as well. The comment above match_row says that the flag goes to the triplet of a alone, so it has to change with the loop.

For a row with ignore_vendor set, the loop will therefore also try the flag on b alone and on both triplets, each with either one as the caller. Take any-k4vnd-i386 against mswindows-other-i386 with the flag set. The present loop would make two comparisons, both with the flag on any-k4vnd-i386. The new loop makes six, and each must give true, including the two where only mswindows-other-i386 carries the flag.

Rows without the flag can contribute too. Leaving the vendor out removes a condition and adds none, so a pair that matches normally must still match when vendors are ignored. The row any-i386 against any-i386 expects true and gets two comparisons today; it will get two more with the flag on the first text, again expecting true. A row such as any-i386 against any-amd64 expects false and gets no extra comparison, because for an unflagged mismatch the loop cannot tell whether the vendor or another part was responsible.

That makes explicit negative rows necessary. With the flag set, win32 against win64 must stay false because i386 and amd64 differ, and mswindows-k4vnd-i386 against linux-k4vnd-i386 must stay false because of the OS. On the pattern side, mswindows-other-any accepts mswindows-k4vnd-amd64 but refuses linux-other-amd64, although the vendors in that last pair are equal. I also include all against win32 and source against all, since the special words should gain nothing from the flag. I leave out a flagged pair of two patterns with different vendors, because the expected answer there still has to be checked against the intended rule.

In the parsing loop I build a second triplet from the same text with the flag set and compare its three parts with the same row. For win32-k4vnd-i386 that means mswindows, k4vnd and i386, exactly as without the flag. The loop also checks that ignore_vendor() returns false by default and true when requested, and that is_pattern() agrees between the two triplets. A value whose only any part is the vendor should remain a pattern, since the header defines a pattern by its parts.

The free function arch_pattern_matches needs its own test because it can answer before it parses. A target of any, any-any or any-any-any, or two equal texts, gives true without a parse, so nonsense against any with the flag set must still be true. Past those shortcuts, win32 against mswindows-k4vnd-amd64 must be false even when vendors are ignored, and bad1 or bad2 must still raise zodu_architecture_exception_invalid. For the exceptions I check only the type, as the question here is whether the flag suppresses the error and not how the message reads.

Nothing outside the tests has to move, since these expectations follow from the documented contract and from the answers already expected without the flag. A failure should be easy to place: the row trace names both texts, and the extra comparisons for unflagged rows add their own message, because the trace mentions ignoring the vendor only when the row itself asks for it.

@@ -62,6 +62,14 @@
     for (const parse_row& row : rows) {
         SCOPED_TRACE(row.text);
         arch_triplet const arch(row.text);
+        EXPECT_FALSE(arch.ignore_vendor());
+        // The flag is a rule for matching alone. The parts, the vendor among them, stay as parsed.
+        arch_triplet const ignoring(row.text, true);
+        EXPECT_TRUE(ignoring.ignore_vendor());
+        EXPECT_EQ(ignoring.is_pattern(), arch.is_pattern());
+        EXPECT_EQ(ignoring.os(), row.os);
+        EXPECT_EQ(ignoring.vendor(), row.vendor);
+        EXPECT_EQ(ignoring.processor(), row.processor);
         EXPECT_EQ(arch.os(), row.os);
         EXPECT_EQ(arch.vendor(), row.vendor);
         EXPECT_EQ(arch.processor(), row.processor);
@@ -149,8 +157,8 @@
     EXPECT_FALSE(arch_triplet("").is_pattern());
 }
 
-// A pair of texts and the answer expected whichever side asks. The ignore_vendor flag goes to the
-// triplet of a alone.
+// A pair of texts and the answer expected whichever side asks. With ignore_vendor set, the answer
+// must be the same whether the triplet of a, the triplet of b or both carry the flag.
 struct match_row {
     const char* a;
     const char* b;
@@ -189,6 +197,16 @@
         {"any-i386", "any-amd64", false, false},
         {"any-i386", "any-i386", false, true},
         {"any", "mswindows-any", false, false},
+        // Vendors ignored: the OS and the processor still have to match.
+        {"win32", "win64", true, false},
+        {"mswindows-k4vnd-i386", "mswindows-other-amd64", true, false},
+        {"mswindows-k4vnd-i386", "linux-k4vnd-i386", true, false},
+        {"any-k4vnd-i386", "mswindows-other-i386", true, true},
+        {"any-k4vnd-i386", "mswindows-k4vnd-amd64", true, false},
+        {"mswindows-other-any", "mswindows-k4vnd-amd64", true, true},
+        {"mswindows-other-any", "linux-other-amd64", true, false},
+        {"all", "win32", true, false},
+        {"source", "all", true, false},
         // The special words.
         {"all", "all", false, true},
         {"all", "any", false, true},
@@ -202,6 +220,17 @@
         // the next line, so setting it on one side must be enough in both directions.
         EXPECT_EQ(arch_triplet(row.a, row.ignore_vendor).matches(arch_triplet(row.b)), row.expected);
         EXPECT_EQ(arch_triplet(row.b).matches(arch_triplet(row.a, row.ignore_vendor)), row.expected);
+        if (row.ignore_vendor) {
+            // The flag counts the same on the triplet of b, and a second flag changes nothing.
+            EXPECT_EQ(arch_triplet(row.a).matches(arch_triplet(row.b, true)), row.expected);
+            EXPECT_EQ(arch_triplet(row.b, true).matches(arch_triplet(row.a)), row.expected);
+            EXPECT_EQ(arch_triplet(row.a, true).matches(arch_triplet(row.b, true)), row.expected);
+            EXPECT_EQ(arch_triplet(row.b, true).matches(arch_triplet(row.a, true)), row.expected);
+        } else if (row.expected) {
+            // Ignoring vendors only loosens a match, so a pair that matches without it still does.
+            EXPECT_TRUE(arch_triplet(row.a, true).matches(arch_triplet(row.b))) << "with vendors ignored";
+            EXPECT_TRUE(arch_triplet(row.b).matches(arch_triplet(row.a, true))) << "with vendors ignored";
+        }
     }
 }
 
@@ -228,6 +257,22 @@
     EXPECT_TRUE(arch_pattern_matches("any-k4vnd-amd64", "win64", true));
     EXPECT_FALSE(arch_pattern_matches("mswindows-other-amd64", "mswindows-k4vnd-amd64", false));
     EXPECT_TRUE(arch_pattern_matches("mswindows-other-amd64", "mswindows-k4vnd-amd64", true));
+}
+
+TEST(ArchPatternMatches, IgnoringVendorsLoosensTheVendorAlone)
+{
+    // The answers given before any parse do not depend on vendors, so the flag leaves them alone.
+    EXPECT_TRUE(arch_pattern_matches("nonsense", "any", true));
+    EXPECT_TRUE(arch_pattern_matches("nonsense", "any-any", true));
+    EXPECT_TRUE(arch_pattern_matches("nonsense", "any-any-any", true));
+    EXPECT_TRUE(arch_pattern_matches("Bad-Text", "Bad-Text", true));
+    // Another processor or OS is still refused.
+    EXPECT_FALSE(arch_pattern_matches("win32", "mswindows-k4vnd-amd64", true));
+    EXPECT_FALSE(arch_pattern_matches("any-k4vnd-amd64", "win32", true));
+    EXPECT_FALSE(arch_pattern_matches("mswindows-other-amd64", "linux-k4vnd-amd64", true));
+    // Both texts are parsed as usual, so an invalid one is still an error.
+    EXPECT_THROW(arch_pattern_matches("bad1", "win32", true), zodu_architecture_exception_invalid);
+    EXPECT_THROW(arch_pattern_matches("win32", "bad2", true), zodu_architecture_exception_invalid);
 }
 
 TEST(ArchPatternMatches, NamesTheFirstInvalidText)
